The request layer tests say little about how NetUtility::Send ends a request. They look at a few refusals, mostly by status only, and they keep whichever completion came last, so a second completion would go unnoticed. Please cover how Send completes: refused with 400, refused twice with 500, refused once with the retry turned off, no server to connect to, a reply over the request's size limit, and a host destroyed before the answer. Each case should show a single completion with the right kind of error, because screens decide what to tell the player from it.

Send is the routine under the other request calls, and its contract is strict: the completion runs exactly once, and the error kind says how the request ended. The callbacks of Get and Post carry much less than that. StartGet in the fixture only counts errors, so a test written with it can say that a GET failed but not why. The place to check the kind, the status and the server's text is Send itself.

The present tests that call Send directly each build their own Completion and store the result by assignment. The refusal test writes into a std::optional named reply, the 404 test does the same, and the position report test writes into a string named got. Assignment keeps the last value, so if Send completed twice with the same result, all three tests would still pass. None of the three checks the error kind either.

The optional in the refusal test has a second weakness. RunUntil fails with an ASSERT inside a helper, which leaves only the helper, so the test body goes on to reply->ok() even when no reply came. Reading through an empty optional is undefined behaviour, and a missing completion could then crash the test program instead of giving a clear failure.

There is also a lifetime question. A Send that is still open when its test ends is completed as Cancelled when the engine is torn down. By then the locals captured by reference in the test body are gone. A vector that belongs to the fixture is still alive at that point, because TearDown runs before the fixture's members are destroyed.

So I want one list of completions in the fixture, named replies, and a small StartSend beside StartGet that appends to it. Appending makes the number of completions something a test can assert. StartSend passes autoRetry through, because the single-attempt case needs it. I could keep a separate optional in each test and add a counter next to it, but that repeats the same setup in every test and leaves the lifetime problem where it is.

The three existing tests move to this helper without losing a check. The refusal test still checks status 429, the seconds and the message for each header value, and now also that one completion arrived and that its kind is Refused. For the header "90" the present lines check 429, 90 and the text; the new lines check the same three values plus the count of 1 and the kind. I replace its RunUntil with Settle, so that a second completion has frames in which to appear before the count is read.

The 404 test keeps its status check, the single request and the absence of a log line. It gains the count and the kind Refused, which is what a caller needs to tell "there is none" from a request that never got an answer. The position report test still sends its second report only after the first is answered, since that order is what makes one token exchange enough. It now compares both reply bodies, where the present code clears got before each report and so compares only the second.

For status 400 I send a form and then a JSON post to the path that refuses. Both must complete as Refused with 400 and the text "name taken", two API requests must have arrived in total, and the token must still be valid after one exchange. The existing Post test covers the form through a callback that gets only false and the body. Send should give the status as well, and the JSON post belongs to the same rule.

For a failure that is retried I use the four kinds of request that the existing tests already show being sent twice: GET, form, JSON and PNG. A GET of "fail" gets status 500 and the body "down" on both attempts. With StartGet the test sees only errors equal to 1. With StartSend it sees one reply of kind Refused, status 500 and message "down", while the server has received two API requests. A completion per attempt would make the count 2 and fail the test.

I leave the token-carrying JSON kind and the binary kind out of that loop. They are probably retried in the same way, but I have not confirmed it, and a test should not rest on a guess. The case with autoRetry false is a test of its own: one API request, one token exchange, and the same Refused error after the first attempt.

The connection error test already points the client at a port where nothing listens, and it shows that Post never calls back there. That is the right place to add a Send, because the contrast is the point: the same form through Send completes once as Unreachable with status 0. Settle has already run by then, so the second request starts from an idle client.

The size limit needs both sides of the boundary. The client refuses a body larger than the limit, so with maxReplyBytes set to 1024 a body of 1024 bytes must arrive whole, and one of 1025 bytes must complete as Failed. I do not assert how many attempts the larger reply causes, since the contract does not settle whether this failure is retried. The single completion holds either way.

A stopped routine is the case where a completion is easiest to lose, because nothing resumes the coroutine any more. I test it at two moments. In the first, the server holds a JSON post for 200 ms and the host is destroyed while the request is pending. In the second, the host is destroyed right after a GET starts, before its token is there, so no API request may reach the server. Both must give one Cancelled, and thirty more frames must not add a second.

These two tests destroy the fixture's own host, because StartSend starts on it. The pointer would dangle after the end of the frame, so I set it to nullptr at once. I see no later use of it in either test. All the expectations come from Send's stated contract, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // The request layer against a fake server: the token exchange before the first request
 // and whenever the token is (nearly) expired, the query parameters, the status-400 path,
-// the single retry with its fresh token, and the rate limiter's spacing.
+// the single retry with its fresh token, the one completion of Send with the reason a
+// request failed, and the rate limiter's spacing.
 #include "game/net/net_utility.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 
 namespace {
 
+using engine::ErrorKind;
 using engine::LogCapture;
 using engine::LogLevel;
 using game::LoginManager;
+using game::NetReply;
+using game::NetRequest;
 using game::NetUtility;
 using nettest::NetTest;
 using nettest::Reply;
@@ -50,9 +54,17 @@
         host->StartRoutine(NetUtility::Get(
             uri, [this](const std::string& body) { bodies.push_back(body); }, [this] { ++errors; }));
     }
+    // Starts a Send on the host and keeps every completion, so a test can tell one from two.
+    void StartSend(NetRequest request, bool autoRetry = true) {
+        game::Completion<std::string> onDone([this](NetReply r) { replies.push_back(std::move(r)); });
+        host->StartRoutine(NetUtility::Send(std::move(request), std::move(onDone), autoRetry));
+    }
     // Reply bodies in the order their callbacks ran; tests wait on the size of this list.
     std::vector<std::string> bodies;
     int errors = 0;
+    // What StartSend's requests completed with. It belongs to the fixture and not to a test body,
+    // because a Send still open at the end of a test completes during TearDown.
+    std::vector<NetReply> replies;
 };
 
 TEST_F(NetUtilityTest, FirstRequestFetchesTokenAndCarriesIt) {
@@ -178,6 +190,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "refuse: HTTP Error: "));
 }
 
+// The same refusal through Send, which also hands over the status. Neither post is sent again, and
+// the token fetched for the form is still good after both.
+TEST_F(NetUtilityTest, SendRefusedWith400CompletesOnceAndKeepsToken) {
+    LogCapture log;
+    StartSend(NetRequest::Form("refuse", {{"username", "ann"}}));
+    Settle();
+    StartSend(NetRequest::Json("refuse", "{}"));
+    Settle();
+    ASSERT_EQ(replies.size(), 2u);
+    for (const NetReply& reply : replies) {
+        ASSERT_FALSE(reply.ok());
+        EXPECT_EQ(reply.error().kind, ErrorKind::Refused);
+        EXPECT_EQ(reply.error().status, 400);
+        EXPECT_EQ(reply.error().message, "name taken");
+    }
+    EXPECT_EQ(server.ApiRequests().size(), 2u);
+    EXPECT_EQ(server.TokenRequests(), 1);
+    EXPECT_TRUE(NetUtility::TokenIsValid());
+}
+
 // A refusal that says when to come back carries the wait in whole seconds, so a screen
 // can tell the player when to try again; a missing or unreadable header carries none.
 TEST_F(NetUtilityTest, ARefusalCarriesItsRetryAfterSeconds) {
@@ -196,14 +228,15 @@
             if (c.header) r.headers.emplace_back("Retry-After", c.header);
             return r;
         });
-        std::optional<game::NetReply> reply;
-        host->StartRoutine(NetUtility::Send(game::NetRequest::Form("users/login", {{"email", "a@b.c"}}),
-                                            game::Completion<std::string>([&](game::NetReply r) { reply = r; })));
-        RunUntil([&] { return reply.has_value(); });
-        ASSERT_FALSE(reply->ok());
-        EXPECT_EQ(reply->error().status, 429);
-        EXPECT_EQ(reply->error().retryAfterSeconds, c.seconds);
-        EXPECT_EQ(reply->error().message, "too many failed logins, try again later");
+        replies.clear();
+        StartSend(NetRequest::Form("users/login", {{"email", "a@b.c"}}));
+        Settle();
+        ASSERT_EQ(replies.size(), 1u);
+        ASSERT_FALSE(replies[0].ok());
+        EXPECT_EQ(replies[0].error().kind, ErrorKind::Refused);
+        EXPECT_EQ(replies[0].error().status, 429);
+        EXPECT_EQ(replies[0].error().retryAfterSeconds, c.seconds);
+        EXPECT_EQ(replies[0].error().message, "too many failed logins, try again later");
     }
 }
 
@@ -231,6 +264,38 @@
     EXPECT_EQ(NetUtility::validUntil, -1);
 }
 
+// Send completes after the second attempt only, with the status and the text of the server's reply.
+TEST_F(NetUtilityTest, SendFailingTwiceCompletesOnceWithTheRefusal) {
+    LogCapture log;
+    const NetRequest requests[] = {NetRequest::Get("fail"), NetRequest::Form("fail", {}),
+                                   NetRequest::Json("fail", "{}"), NetRequest::Png("fail", {1, 2, 3})};
+    for (const NetRequest& request : requests) {
+        SCOPED_TRACE(static_cast<int>(request.kind));
+        replies.clear();
+        size_t before = server.ApiRequests().size();
+        StartSend(request);
+        Settle();
+        ASSERT_EQ(replies.size(), 1u);
+        ASSERT_FALSE(replies[0].ok());
+        EXPECT_EQ(replies[0].error().kind, ErrorKind::Refused);
+        EXPECT_EQ(replies[0].error().status, 500);
+        EXPECT_EQ(replies[0].error().message, "down");
+        EXPECT_EQ(server.ApiRequests().size() - before, 2u);
+    }
+}
+
+TEST_F(NetUtilityTest, SendWithoutRetryCompletesAfterOneAttempt) {
+    LogCapture log;
+    StartSend(NetRequest::Get("fail"), false);
+    Settle();
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_FALSE(replies[0].ok());
+    EXPECT_EQ(replies[0].error().kind, ErrorKind::Refused);
+    EXPECT_EQ(replies[0].error().status, 500);
+    EXPECT_EQ(server.ApiRequests().size(), 1u);
+    EXPECT_EQ(server.TokenRequests(), 1);
+}
+
 // After the retry fails too, these three kinds of post end without calling back, so a caller that
 // waits for its callback gets no sign of the failure.
 TEST_F(NetUtilityTest, FailedPostsReportNothing) {
@@ -250,17 +315,17 @@
 TEST_F(NetUtilityTest, ANotFoundThatIsAnAnswerIsNeitherLoggedNorRetried) {
     server.SetRoute([](const nettest::Request&) { return nettest::Reply{404, "none here"}; });
     LogCapture log;
-    std::optional<engine::Result<std::string>> reply;
-    game::NetRequest request = game::NetRequest::Get("strokelog/1_2_2");
+    NetRequest request = NetRequest::Get("strokelog/1_2_2");
     // With this flag a 404 reaches the completion as an error with its status, but it is not
     // logged and not sent again. Without it, a missing item would be handled like a failed
     // request.
     request.notFoundIsAnswer = true;
-    host->StartRoutine(
-        NetUtility::Send(request, game::Completion<std::string>([&](engine::Result<std::string> r) { reply = r; })));
-    Settle();
-    ASSERT_TRUE(reply && !reply->ok());
-    EXPECT_EQ(reply->error().status, 404);
+    StartSend(request);
+    Settle();
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_FALSE(replies[0].ok());
+    EXPECT_EQ(replies[0].error().kind, ErrorKind::Refused);
+    EXPECT_EQ(replies[0].error().status, 404);
     EXPECT_EQ(server.ApiRequests().size(), 1u) << "asked once";
     EXPECT_FALSE(log.Contains(LogLevel::Error, "strokelog"));
 }
@@ -280,6 +345,33 @@
     // The token exchange fails first and is logged on its own; the post is attempted all the same,
     // as the line above shows.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "token?id="));
+
+    // Post kept silent above; the same form through Send says that no answer came.
+    StartSend(NetRequest::Form("users/login", {}));
+    Settle();
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_FALSE(replies[0].ok());
+    EXPECT_EQ(replies[0].error().kind, ErrorKind::Unreachable);
+    EXPECT_EQ(replies[0].error().status, 0);
+}
+
+// The limit is the largest body still taken: 1024 bytes arrive whole, one byte more fails.
+TEST_F(NetUtilityTest, SendFailsForAReplyOverTheRequestsLimit) {
+    server.SetRoute([](const Request& r) {
+        return Reply{200, std::string(r.path == "/api/fits" ? 1024 : 1025, 'x')};
+    });
+    LogCapture log;
+    for (const char* uri : {"fits", "over"}) {
+        NetRequest request = NetRequest::Get(uri);
+        request.maxReplyBytes = 1024;
+        StartSend(request);
+        Settle();
+    }
+    ASSERT_EQ(replies.size(), 2u);
+    ASSERT_TRUE(replies[0].ok());
+    EXPECT_EQ(replies[0]->size(), 1024u);
+    ASSERT_FALSE(replies[1].ok());
+    EXPECT_EQ(replies[1].error().kind, ErrorKind::Failed);
 }
 
 TEST_F(NetUtilityTest, PostJsonCarriesNoQueryAndNeedsNoToken) {
@@ -302,20 +394,16 @@
 }
 
 TEST_F(NetUtilityTest, JsonWithTokenCarriesTheTokenButLeavesTheLimiterAlone) {
-    std::string got;
-    auto send = [&] {
-        // Clearing the last reply makes the wait below depend on the new one. A failure stores
-        // "failed", which ends the wait as well and is then caught by the comparison.
-        got.clear();
-        host->StartRoutine(NetUtility::Send(game::NetRequest::JsonWithToken("playerposition/update", R"({"username":"a"})"),
-                                            game::Completion<std::string>([&](game::NetReply reply) {
-                                                got = reply.ok() ? *reply : "failed";
-                                            })));
-        RunUntil([&] { return !got.empty(); });
-    };
-    send();
-    send();
-    EXPECT_EQ(got, "ok /api/playerposition/update");
+    // The second report starts after the first is answered, so it finds the token already there.
+    for (size_t sent = 1; sent <= 2; ++sent) {
+        StartSend(NetRequest::JsonWithToken("playerposition/update", R"({"username":"a"})"));
+        RunUntil([&] { return replies.size() == sent; });
+    }
+    ASSERT_EQ(replies.size(), 2u);
+    for (const NetReply& reply : replies) {
+        ASSERT_TRUE(reply.ok());
+        EXPECT_EQ(*reply, "ok /api/playerposition/update");
+    }
     auto all = server.Requests();
     ASSERT_EQ(all.size(), 3u);  // one token exchange, then both reports with it
     EXPECT_EQ(all[0].path, "/api/token");
@@ -383,6 +471,36 @@
     EXPECT_EQ(errors, 0);
 }
 
+// Unlike the callbacks of Get, the completion of Send hears of a stopped routine, once.
+TEST_F(NetUtilityTest, SendCompletesAsCancelledWhenItsHostIsDestroyed) {
+    server.SetRoute([](const Request&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Reply{200, "late"};
+    });
+    StartSend(NetRequest::Json("slow", "{}"));
+    RunUntil([&] { return client.PendingCount() == 1 && server.ApiRequests().size() == 1; });
+    EXPECT_TRUE(replies.empty());
+    engine::Object::Destroy(host->gameObject());
+    host = nullptr;  // gone at the end of the next frame
+    Step(1.0 / 60.0, 30);
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_FALSE(replies[0].ok());
+    EXPECT_EQ(replies[0].error().kind, ErrorKind::Cancelled);
+    EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+// Here the host goes while the routine has no token yet, so the GET itself is never sent.
+TEST_F(NetUtilityTest, SendStoppedBeforeItsRequestLeavesCompletesAsCancelled) {
+    StartSend(NetRequest::Get("get/files/0"));
+    engine::Object::Destroy(host->gameObject());
+    host = nullptr;
+    Step(1.0 / 60.0, 30);
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_FALSE(replies[0].ok());
+    EXPECT_EQ(replies[0].error().kind, ErrorKind::Cancelled);
+    EXPECT_TRUE(server.ApiRequests().empty());
+}
+
 TEST(RequestRateLimiter, SpacingAndSixtySecondWindow) {
     float now = 10.0f;
     // The limiter reads its time through this callback, so the test moves time by assigning to
